In the data for the machine file problem tests, the rows for unknown words and the rows for clean files spell out the same cells again and again. Every unknown-word row repeats the kind, the document around two properties, the key in both the file and the search text, and two zeros. Every clean row ends in the same four empty or zero cells. What a row is about is hard to pick out, and a key can be changed in one place and not in the other. Make these rows state only what differs between them, keeping the row names, order, inputs and expectations as they are.

The unknown-word rows in problems_data() all have the same shape. Each one builds a machine with a single device "a", gives that device an "interfaces" property and then one property with a wrong word, and expects the kind "unknown-word" at that second property. Only four things vary: the row name, the interfaces, the key and the value. Everything else is copied twelve times, and most rows need two or three lines to hold it.

The copying has a cost beyond length. The key is written twice in each row, once in the call of prop() and once in the search text, as in prop("driveType", "harddisk") and word + "driveType". If somebody copies a row for a new word table and changes only one of the two, the row names a text that is not in its file, or one that belongs to a different property. Writing the key once removes that mistake.

The clean rows have a milder form of the same problem. "parent after its child" and the four rows after the comment about what the backend reads as intended each end with QString(), QByteArray(), 0 and 0. These cells say only that no problem is expected, but a reader has to count them to see it, and in some rows the line break falls in the middle of them. The interesting part is the XML, and it should be the only thing after the row name.

I therefore want two small functions beside machine() in the anonymous namespace. addUnknownWordRow() takes the row name, the interfaces, the key and the value, and builds the other cells from them. addCleanRow() takes the row name and the finished XML, because the clean files have no common shape: one has two devices, and another has a comment and a note element before its device.

An array of structs with a loop would also remove the repetition for the words. I prefer plain calls, since the comment on "media after a blank" can stay directly above the row it explains, and each row remains one statement that can be moved or copied on its own. A separate test function for the words would be a larger change, because it would alter the names under which these rows run, and nothing here calls for that.

A single general function that takes the XML, the kind and the search text would save little. It would still leave the key written twice in the unknown-word rows, and it would hide only the two zeros. Rows such as "own parent", whose kind and search text are specific to them, read well enough with addRow() and stay as they are.

Take "bus word" as an example. Today its XML is machine(device("a", disk + prop("bus", "USB"))), where disk is prop("interfaces", "Block,StorageDrive"), and the remaining cells are "unknown-word", the text <property key="bus, 0 and 0. The call addUnknownWordRow("bus word", "Block,StorageDrive", "bus", "USB") joins the same two properties in the same order and appends "bus" to the same beginning of a property tag. All five cells come out identical. For a clean row, "parent after its child" passes its two devices, "b" and then "a", in the same order as now, and addCleanRow() adds the same empty kind, empty search text and two zeros.

The search text deliberately ends before the closing quote of the key, so I keep it that way and move the explanation to the function that builds it. This works for all ten keys: the only other property in each of these files is "interfaces", and none of the keys is a beginning of that word. Even "instructionSets" shares just its first two letters with it. The text therefore occurs once in each file, and the problem is still expected at the property with the wrong word, not at the one that lists the interfaces.

Inside the functions I use QTest::newRow() instead of addRow(). The row name is now a parameter, and addRow() treats its first argument as a printf format, which a compiler may rightly complain about when it is not a literal. newRow() takes the name as it is. None of the names involved contains a percent sign, so the rows keep their names, and anyone who selects a row by name on the command line notices no difference.

The constants disk and word lose their purpose. The first exists for the two StorageDrive rows, which now pass "Block,StorageDrive" themselves, like the rows for the other interfaces. The second becomes part of addUnknownWordRow(). I remove both, along with the remark about + binding tighter than <<, because the expression it explains is then written in one place only. If another row in this function did use one of them, the compiler would say so at once, so the build settles that question.

The order of the cells has to match the columns, which end with the line and the column as two int values. Both functions pass plain int zeros for these, and a QByteArray and a QString for the cells before them, so the types are the ones the rows use today. Appending a const char pointer to a QByteArray gives a QByteArray here, just as word + "bus" does, which matters because QtTest checks the type of each cell against its column. addUnknownWordRow() takes four adjacent strings, which could be passed in the wrong order, but they follow the order in which they appear in the file, and a swapped pair would very probably make the row fail.

No new test is needed, since the rows are themselves the tests. What has to hold is that the twelve word rows and the five clean rows still exist under their names, in their order, and still pass. problems() probably compares the kind and the position for the former and requires an empty report for the latter, and it needs no change, because it receives the same data. The comments above "media after a blank" and "other elements and a key named udi" remain true and stay in place.

@@ -28,6 +28,21 @@
 QByteArray machine(const QByteArray &devices)
 {
     return "<?xml version=\"1.0\"?>\n<machine>\n" + devices + "</machine>\n";
+}
+
+// Adds a row to problems_data() for a word that is unknown for its key. The device lists interfaces
+// that read the key, and the problem is expected at the property of the key. The search text stops
+// before the closing quote of the key, which is enough to find the property.
+void addUnknownWordRow(const char *row, const char *interfaces, const char *key, const char *value)
+{
+    const QByteArray xml = machine(device("a", prop("interfaces", interfaces) + prop(key, value)));
+    QTest::newRow(row) << xml << QStringLiteral("unknown-word") << QByteArray("<property key=\"") + key << 0 << 0;
+}
+
+// Adds a row to problems_data() for a file in which no problem is expected.
+void addCleanRow(const char *row, const QByteArray &xml)
+{
+    QTest::newRow(row) << xml << QString() << QByteArray() << 0 << 0;
 }
 }
 
@@ -113,9 +128,6 @@
     // Clean rows also hold 0 and 0, which are never compared.
     QTest::addColumn<int>("line");     // where "at" is empty
     QTest::addColumn<int>("column");
-
-    // For the rows below whose keys are read through StorageDrive.
-    const QByteArray disk = prop("interfaces", "Block,StorageDrive");
 
     // Errors of the XML reader are reported where it stopped.
     QTest::addRow("tags do not match") << QByteArray("<machine>\n  <device udi=\"x\">\n    <property key=\"a\">b</propert>\n</machine>\n")
@@ -165,9 +177,8 @@
     QTest::addRow("own parent") << machine(device("a", prop("parent", "/org/brunto/hardel/fakehw/a")))
                                 << QStringLiteral("parent-loop") << QByteArray("<device") << 0 << 0;
     // The parent is the last device of its UDI, wherever it stands.
-    QTest::addRow("parent after its child")
-        << machine(device("b", prop("parent", "/org/brunto/hardel/fakehw/a")) + device("a", prop("name", "A"))) << QString()
-        << QByteArray() << 0 << 0;
+    addCleanRow("parent after its child",
+                machine(device("b", prop("parent", "/org/brunto/hardel/fakehw/a")) + device("a", prop("name", "A"))));
     // The second "b" replaces the first and has no parent, so a -> b ends there. Only the
     // repetition remains, reported at the third device.
     QTest::addRow("loop undone by a later device")
@@ -188,36 +199,20 @@
                                              << QStringLiteral("unknown-interface") << QByteArray("<property") << 0 << 0;
 
     // Each word table, checked on a device listing an interface that reads the key.
-    const QByteArray word = "<property key=\"";
-    // The search text stops before the closing quote of the key, which is enough to find the
-    // property. The + binds tighter than <<, so word + "bus" fills one cell.
-    QTest::addRow("bus word") << machine(device("a", disk + prop("bus", "USB"))) << QStringLiteral("unknown-word") << word + "bus" << 0 << 0;
-    QTest::addRow("drive type word") << machine(device("a", disk + prop("driveType", "harddisk")))
-                                     << QStringLiteral("unknown-word") << word + "driveType" << 0 << 0;
-    QTest::addRow("optical drive reads the bus")
-        << machine(device("a", prop("interfaces", "OpticalDrive") + prop("bus", "firewire")))
-        << QStringLiteral("unknown-word") << word + "bus" << 0 << 0;
-    QTest::addRow("optical disc reads the usage")
-        << machine(device("a", prop("interfaces", "OpticalDisc") + prop("usage", "filesystem,raid")))
-        << QStringLiteral("unknown-word") << word + "usage" << 0 << 0;
-    QTest::addRow("usage word") << machine(device("a", prop("interfaces", "StorageVolume") + prop("usage", "swap")))
-                                << QStringLiteral("unknown-word") << word + "usage" << 0 << 0;
+    addUnknownWordRow("bus word", "Block,StorageDrive", "bus", "USB");
+    addUnknownWordRow("drive type word", "Block,StorageDrive", "driveType", "harddisk");
+    addUnknownWordRow("optical drive reads the bus", "OpticalDrive", "bus", "firewire");
+    addUnknownWordRow("optical disc reads the usage", "OpticalDisc", "usage", "filesystem,raid");
+    addUnknownWordRow("usage word", "StorageVolume", "usage", "swap");
     // The blank after the comma makes the second word unknown. Blanks around the whole list do no
     // harm, as "media list simplified" below shows.
-    QTest::addRow("media after a blank") << machine(device("a", prop("interfaces", "OpticalDrive") + prop("supportedMedia", "cdr, dvd")))
-                                         << QStringLiteral("unknown-word") << word + "supportedMedia" << 0 << 0;
-    QTest::addRow("content word") << machine(device("a", prop("interfaces", "OpticalDisc") + prop("availableContent", "audio,video")))
-                                  << QStringLiteral("unknown-word") << word + "availableContent" << 0 << 0;
-    QTest::addRow("disc type word") << machine(device("a", prop("interfaces", "OpticalDisc") + prop("discType", "cdrom")))
-                                    << QStringLiteral("unknown-word") << word + "discType" << 0 << 0;
-    QTest::addRow("battery type word") << machine(device("a", prop("interfaces", "Battery") + prop("batteryType", "phone")))
-                                       << QStringLiteral("unknown-word") << word + "batteryType" << 0 << 0;
-    QTest::addRow("charge state word") << machine(device("a", prop("interfaces", "Battery") + prop("chargeState", "Charging")))
-                                       << QStringLiteral("unknown-word") << word + "chargeState" << 0 << 0;
-    QTest::addRow("share type word") << machine(device("a", prop("interfaces", "NetworkShare") + prop("type", "NFS")))
-                                     << QStringLiteral("unknown-word") << word + "type" << 0 << 0;
-    QTest::addRow("instruction set word") << machine(device("a", prop("interfaces", "Processor") + prop("instructionSets", "mmx,ssse3")))
-                                          << QStringLiteral("unknown-word") << word + "instructionSets" << 0 << 0;
+    addUnknownWordRow("media after a blank", "OpticalDrive", "supportedMedia", "cdr, dvd");
+    addUnknownWordRow("content word", "OpticalDisc", "availableContent", "audio,video");
+    addUnknownWordRow("disc type word", "OpticalDisc", "discType", "cdrom");
+    addUnknownWordRow("battery type word", "Battery", "batteryType", "phone");
+    addUnknownWordRow("charge state word", "Battery", "chargeState", "Charging");
+    addUnknownWordRow("share type word", "NetworkShare", "type", "NFS");
+    addUnknownWordRow("instruction set word", "Processor", "instructionSets", "mmx,ssse3");
     QTest::addRow("misspelt device element") << machine("  <Device udi=\"/org/brunto/hardel/fakehw/a\">" + prop("name", "A") + "</Device>\n")
                                              << QStringLiteral("misspelt-element") << QByteArray("<Device") << 0 << 0;
     // The correct "name" property keeps the device from being reported as one without properties
@@ -234,16 +229,13 @@
         << QStringLiteral("xml-error") << QByteArray("\xff") << 0 << 0;
 
     // What the backend reads as intended is clean.
-    QTest::addRow("word on a device without the interface") << machine(device("a", prop("bus", "USB"))) << QString() << QByteArray() << 0 << 0;
-    QTest::addRow("media list simplified") << machine(device("a", prop("interfaces", "OpticalDrive") + prop("supportedMedia", " cdr,dvd ")))
-                                           << QString() << QByteArray() << 0 << 0;
-    QTest::addRow("empty lists") << machine(device("a", prop("interfaces", "") + prop("availableContent", "")))
-                                 << QString() << QByteArray() << 0 << 0;
+    addCleanRow("word on a device without the interface", machine(device("a", prop("bus", "USB"))));
+    addCleanRow("media list simplified", machine(device("a", prop("interfaces", "OpticalDrive") + prop("supportedMedia", " cdr,dvd "))));
+    addCleanRow("empty lists", machine(device("a", prop("interfaces", "") + prop("availableContent", ""))));
     // The key "udi" is an ordinary property and must not be confused with the attribute of the
     // device; elements with unrelated names are passed over without a report.
-    QTest::addRow("other elements and a key named udi")
-        << machine("  <!-- a comment -->\n  <note>ignored</note>\n" + device("a", prop("udi", "x") + "<extra/>")) << QString()
-        << QByteArray() << 0 << 0;
+    addCleanRow("other elements and a key named udi",
+                machine("  <!-- a comment -->\n  <note>ignored</note>\n" + device("a", prop("udi", "x") + "<extra/>")));
 }
 
 // Turns the searched text into a position, runs the check with JSON output and expects either a
